A ColorSchemeListener that points at a material-set target does nothing today. The manager colours the materials listed in the set, but an object whose renderer or UI graphic draws with its own copy keeps the old colours. Such an object should follow the scheme too: a material outside the set takes the parameter names of the first set entry with the same shader, and materials in the set stay the manager's. The existing missing-colour warning should cover these materials. A colour change announced with an empty target id, meaning the whole scheme, should also reach listeners of every target type.

The switch in ApplyColorScheme has a case for TargetTypes::MaterialSet that only breaks, with the remark that the manager colours materials. That is true for the materials the set's adapters refer to. It is not true for a copy of one of them, and copies are ordinary in this engine: Renderer::material() makes the renderer's own copy of the first material and puts it in the slot. From then on the object draws with a Material that no adapter mentions, so a preset change recolours everything around it and leaves that object behind.

A listener is the natural owner of this job, because it already stands for one object following one target. Putting it on such an object and choosing a material-set target is a reasonable thing to try, and at present it silently has no effect. I want that case to colour the materials the object draws with, as long as the manager does not already reach them.

The first question is how to know which shader properties to write. Each MaterialAdapter has shaderParams, where entry i receives the set's parameter i, so I need an adapter that fits the copy. A copy keeps its source's shader but holds no link back to the source. I therefore match on the shader and take the first adapter whose live material has the same one. If two adapters share a shader but name different properties, the earlier one decides. That is a limit of the data, and a fixed rule is better than mixing the names of both.

I considered matching on the material's name, since a renderer's copy is named "<name> (Instance)". That would tie the listener to a naming convention, and it would miss a copy made with Clone() or renamed by game code. I also considered calling renderer->material() to get something safe to colour, but that would create a copy on every object with a listener and detach it from the shared material. Reading sharedMaterials() gives the current contents of the slots, including any copies already made, and creates nothing.

A material that is itself in the set must be left alone. The manager applies scheme colours to it, and writing to it from a listener would recolour a shared material from one object's Start. AdapterFor therefore goes through all adapters and returns null as soon as it meets the very same material, even if an earlier adapter has the same shader. A destroyed adapter material is skipped, and a material whose shader is gone matches nothing, because two dead Refs would otherwise compare equal.

The same shader test also accepts a material that is not literally a copy. I think that is acceptable, because somebody has to place the listener on the object and choose that target. If that material is shared with other objects, they change with it, so such a material belongs in the set instead.

Colours currently looks up a colour by parameter name only. For a material set the names are display names, which can repeat, while the index is what the adapters use. I add an overload that takes the index, and both forms go through one Find, so the missing flag behaves the same for strips and materials. Adapter entries with an empty name are skipped before the lookup, because they name no property and must not count as missing colours. The loop also stops at the target's ParamCount(), so an adapter list longer than the set's parameters does not ask for colours that cannot exist.

Take a target with one parameter, an adapter whose shaderParams is {"_Color"}, and a renderer that holds a white copy of the adapter's material. The active preset has red for index 0. With the present lines, a preset change reaches the MaterialSet case, breaks, and the copy stays white. With the new lines the copy matches by shader, colours(0) gives red, and SetColor("_Color", red) is called on it. If the slot holds the adapter's own material, the listener still writes nothing.

The colour-changed handler has a related gap. ColorSchemeManager::ColorChanged treats an empty target id as all targets when it colours materials, and then raises OnColorChanged, presumably with that same empty id. The handler requires targetId == schemeTargetId, so with schemeTargetId "t1" and targetId "" the comparison is false and the listener ignores the announcement. The set's materials would then change while the copies do not, which is exactly the mismatch I want to remove. Accepting an empty id fixes it.

This second condition is not limited to material sets. A line, trail, sprite or graphic listener of the same scheme now also reapplies its colours on an empty id, which follows from what the id means. The scheme id must still match as well, so another scheme's announcement has no effect, and a non-empty id for a different target is still ignored.

UI graphics need the same treatment as renderers, because Graphic::material() may return an override that is a clone. I look for both a Renderer and a Graphic and colour whichever exists, without treating an absent one as an error. A graphic without an override returns an empty Ref, and ApplyToMaterial returns at once for that. The warning after the switch keeps its text and is still written at most once per application, even if several slots lack colours. The manager gives its own warning for a colour id the preset lacks, so a listener with a matching copy adds a second message about its own object.

Tests should pin down a renderer with a copied material that changes on both a preset and a colour change, and the same for a graphic's override. They should check that a material in the set is not written by the listener, that an empty shaderParams entry causes no warning, and that a preset lacking a colour leaves the property as it was with one listener warning. One more case should raise OnColorChanged with an empty id for a sprite target and expect the new colour. I assume GetComponent accepts Engine::Renderer as a base class, since it is already used with the base class Graphic.

@@ -1,9 +1,13 @@
 // The handlers hold the listener by handle, so a listener freed without its OnDestroy is skipped.
 #include "devtools/colorschemes/ColorSchemeListener.h"
+
+#include <algorithm>
 
 #include "devtools/colorschemes/ColorSchemeManager.h"
 #include "engine/loop/Debug.h"
 #include "engine/render/LineRenderer.h"
+#include "engine/render/Material.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TrailRenderer.h"
 #include "engine/ui/Graphic.h"
@@ -19,8 +23,11 @@
     const ColorScheme& scheme;
     const Target& target;
     bool missing = false;
-    std::optional<Engine::Color> operator()(const std::string& param) {
-        auto color = scheme.GetColor(target.GetColorId(param).value_or(""));
+    std::optional<Engine::Color> operator()(const std::string& param) { return Find(target.GetColorId(param)); }
+    // A material set's parameters go by index, because its display names may repeat.
+    std::optional<Engine::Color> operator()(int paramIndex) { return Find(target.GetColorId(paramIndex)); }
+    std::optional<Engine::Color> Find(const std::optional<std::string>& colorId) {
+        auto color = scheme.GetColor(colorId.value_or(""));
         // Once set it stays set, so a found colour after a missing one doesn't hide the gap.
         missing = missing || !color;
         return color;
@@ -36,6 +43,35 @@
     // keeps the renderer's old end.
     if (auto start = colours("startColor")) renderer->startColor = *start;
     if (auto end = colours("endColor")) renderer->endColor = *end;
+}
+
+// The set's entry whose property names fit a material outside the set: the first one with the same shader.
+// None for a material of the set itself, which the manager colours.
+const MaterialAdapter* AdapterFor(const Engine::Ref<Engine::Material>& material, const MaterialSet& set) {
+    auto shader = material->shader();
+    // Two destroyed shaders compare equal, so a material without one is turned away first.
+    if (!shader) return nullptr;
+    const MaterialAdapter* match = nullptr;
+    for (const MaterialAdapter& adapter : set.adapters) {
+        if (!adapter.material) continue;
+        // Checked for every entry, even after a match, as the material itself may come later in the set.
+        if (adapter.material == material) return nullptr;
+        if (!match && adapter.material->shader() == shader) match = &adapter;
+    }
+    return match;
+}
+
+void ApplyToMaterial(const Engine::Ref<Engine::Material>& material, Colours& colours) {
+    if (!material) return;
+    const MaterialAdapter* adapter = AdapterFor(material, colours.target.materialSet);
+    if (!adapter) return;
+    const int count = std::min(colours.target.ParamCount(), static_cast<int>(adapter->shaderParams.size()));
+    for (int i = 0; i < count; ++i) {
+        // An empty entry names no property, so its colour isn't looked up and can't be missing.
+        const std::string& property = adapter->shaderParams[i];
+        if (property.empty()) continue;
+        if (auto color = colours(i)) material->SetColor(property, *color);
+    }
 }
 
 }  // namespace
@@ -62,7 +98,9 @@
     // Compared by id and not by address, because the sender may be a working copy, as in
     // ColorSchemeView. That copy is passed on, so its edited colours are the ones shown and not
     // those of the asset.
-    if (scheme.id == colorSchemeId && targetId == schemeTargetId) ApplyColorScheme(&scheme);
+    // An empty target id stands for all targets of the scheme, as it does for the manager's materials.
+    const bool concernsTarget = targetId.empty() || targetId == schemeTargetId;
+    if (scheme.id == colorSchemeId && concernsTarget) ApplyColorScheme(&scheme);
 }
 
 void ColorSchemeListener::ColorSchemeManager_OnPresetChanged(ColorScheme& scheme) {
@@ -97,9 +135,16 @@
             }
             break;
         case TargetTypes::MaterialSet:
-            break;  // the manager colours materials
+            // The manager colours the set's materials; what is left are the copies this object draws with.
+            // sharedMaterials() holds the copies already made and, unlike material(), makes none.
+            if (auto renderer = GetComponent<Engine::Renderer>()) {
+                for (const auto& material : renderer->sharedMaterials()) ApplyToMaterial(material, colours);
+            }
+            if (auto graphic = GetComponent<Engine::UI::Graphic>()) ApplyToMaterial(graphic->material(), colours);
+            break;
     }
-    // Read after the switch, so a strip that lacks both ends still gives a single warning.
+    // Read after the switch, so a strip that lacks both ends, or several materials that lack colours, still
+    // give a single warning.
     if (colours.missing) {
         Engine::Debug::LogWarning("[ColorSchemeListener]: the active preset of \"" + scheme->displayName +
                                   "\" lacks colours of \"" + target->displayName + "\"; they are left as they are.");
